The two recording dialogs in the dialog tests, CRecordingDialog and CRecordingModal, each keep their own copy of the same bookkeeping: the list of messages that reached DialogProc and the window rectangle at WM_INITDIALOG. CRecordingDialog can be asked whether it saw a message, while the modal test has to search the list by hand. Please keep this bookkeeping in one place for both dialogs, and let the modal test ask its question the same way. What is recorded, when it is recorded and what the tests check must stay the same.

CRecordingDialog and CRecordingModal stand on two different bases, CDialogBase and CModalDialogBase, but they record a run in the same way. Both declare a vector named messages and a RECT named rectAtInit, both call messages.push_back(message) as the first statement of DialogProc, and both call GetWindowRect on the dialog when WM_INITDIALOG arrives. Nothing ties the two copies together, so a later change to what is recorded has to be made twice, and forgetting one of them would not be noticed by the compiler.

The copies have already drifted apart in one respect. CRecordingDialog has a member function Saw, which loops over the vector and returns true when it finds the message. CRecordingModal has none, so its test compares the result of std::find with messages.end(), once for WM_INITDIALOG and once for WM_DESTROY. Those two assertions are long, and a failure would report two equal iterators instead of naming the message that is missing.

I want one small class, CDialogRecord, that owns the vector, the rectangle, a function Record that fills both, and Saw. The two dialogs inherit from it in addition to their window base. Inheritance suits this better than a member object, because expressions such as dialog.messages and dialog.rectAtInit keep their spelling in the tests, and BindControls of the modal dialog can still ask messages.empty() directly. A class template over the window base would also work, but the constructors and the handling of messages differ between the two dialogs, so it would add machinery without sharing anything more. A free search function would only replace the std::find calls and leave the duplicate data and recording code where they are.

The order of the base classes matters. The dialog's user data is read into userDataAtInit, and the value expected there is the object's own address. If the record came first, the CDialogBase part could lie at an offset inside the object, and the address that the base probably stores would then differ from the address of the whole dialog. With CDialogBase listed first and no virtual functions in CDialogRecord, the two addresses agree. I put a comment next to the class head, because someone tidying the list of bases would not guess this reason.

Timing has to stay as it is too. Record is the first statement in both DialogProc functions, so a message is stored before any branch decides what to do with it, and unhandled messages are still listed. In CRecordingDialog the rectangle is now taken just before the user data is read instead of just after. Reading the user data does not move the window, and onInit still runs later. In the modal dialog the rectangle is still taken before kEndWith is posted.

Take a run in which DialogProc receives WM_WINDOWPOSCHANGING, WM_INITDIALOG and WM_DESTROY, with the window at left 100, top 80, right 500 and bottom 380 when WM_INITDIALOG arrives. Today either dialog ends with those three messages in that order and with that rectangle. With Record the contents are identical: the first call only appends, the second appends and stores 100, 80, 500, 380, and the third only appends. For the modal dialog, the present search for WM_DESTROY gives an iterator to the third element, which differs from end(), so the assertion holds; Saw(WM_DESTROY) returns true for the same reason. If WM_DESTROY were absent, std::find would give end() and Saw would return false, so both forms would fail.

Saw can use std::find itself, which makes it a single expression. Its parameter is a UINT, so the message constant is converted before the search and compared with elements of its own type. An empty vector gives false, just as the present loop does.

No new test case is needed, since this moves test support code and the existing assertions exercise it. What they have to go on pinning down is that the modal dialog sees both WM_INITDIALOG and WM_DESTROY, and that its left edge matches the centred position computed from rectAtInit. Both checks keep their strength, and the second one does not change at all.

@@ -23,9 +23,30 @@
 const UINT kPassed = WM_APP + 3;
 const UINT kDestroy = WM_APP + 4;  // the dialog destroys itself
 
+// What both kinds of test dialog keep of a run: the messages that reached DialogProc, in order, and
+// the window's rectangle at WM_INITDIALOG.
+class CDialogRecord {
+public:
+    std::vector<UINT> messages;
+    RECT rectAtInit = {};
+
+    // To be called first in DialogProc, before the dialog handles the message itself.
+    void Record(HWND hDlg, UINT message)
+    {
+        messages.push_back(message);
+        if (message == WM_INITDIALOG) GetWindowRect(hDlg, &rectAtInit);
+    }
+
+    bool Saw(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
 // A dialog that records what reaches it and runs a scripted action when it
-// has been initialised.
-class CRecordingDialog : public CDialogBase {
+// has been initialised. CDialogBase stays the first base, so that its address
+// is the one of the whole object, which the user data is compared with.
+class CRecordingDialog : public CDialogBase, public CDialogRecord {
 public:
     CRecordingDialog(UINT templateId, HWND parent) : CDialogBase(templateId, parent) {}
 
@@ -33,12 +54,10 @@
     // running loop therefore post their messages; they do not send them.
     std::function<void(CRecordingDialog&)> onInit;
     std::function<void(HWND)> onBind;
-    std::vector<UINT> messages;
     std::vector<UINT> filtered;
     bool boundBeforeInit = false;
     HWND handleAtBind = nullptr;
     LONG_PTR userDataAtInit = 0;
-    RECT rectAtInit = {};
     BOOL parentEnabledAtInit = TRUE;
 
     void BindControls(HWND hDlg) override
@@ -62,11 +81,10 @@
     INT_PTR DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the switch, so messages that no case handles are listed as well.
-        messages.push_back(message);
+        Record(hDlg, message);
         switch (message) {
         case WM_INITDIALOG:
             userDataAtInit = GetWindowLongPtrW(hDlg, DWLP_USER);
-            GetWindowRect(hDlg, &rectAtInit);
             // The parent's state has to be read while the dialog is up, because it is restored by
             // the time DoModal returns.
             if (m_parent) parentEnabledAtInit = IsWindowEnabled(m_parent);
@@ -90,13 +108,6 @@
             return FALSE;
         }
     }
-
-    bool Saw(UINT message) const
-    {
-        for (UINT m : messages)
-            if (m == message) return true;
-        return false;
-    }
 };
 
 class CDialogKitBase : public ::testing::Test {
@@ -303,12 +314,10 @@
 }
 
 // The system's modal road: DialogBoxParamW with the base's procedure.
-class CRecordingModal : public CModalDialogBase {
+class CRecordingModal : public CModalDialogBase, public CDialogRecord {
 public:
     using CModalDialogBase::CModalDialogBase;
-    std::vector<UINT> messages;
     bool bound = false;
-    RECT rectAtInit = {};
     int closeWith = IDCANCEL;
 
     // Binding has to come after the window handle is stored and before the first message is passed
@@ -316,9 +325,8 @@
     void BindControls(HWND) override { bound = messages.empty() && GetHandle() != nullptr; }
     INT_PTR DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        Record(hDlg, message);
         if (message == WM_INITDIALOG) {
-            GetWindowRect(hDlg, &rectAtInit);
             // Posted, so that the dialog ends from the system's modal loop and not from within its
             // own initialisation.
             PostMessageW(hDlg, kEndWith, 0, 0);
@@ -340,8 +348,8 @@
         dialog.closeWith = result;
         EXPECT_EQ(result, dialog.DoModal());
         EXPECT_TRUE(dialog.bound);
-        EXPECT_NE(dialog.messages.end(), std::find(dialog.messages.begin(), dialog.messages.end(), WM_INITDIALOG));
-        EXPECT_NE(dialog.messages.end(), std::find(dialog.messages.begin(), dialog.messages.end(), WM_DESTROY));
+        EXPECT_TRUE(dialog.Saw(WM_INITDIALOG));
+        EXPECT_TRUE(dialog.Saw(WM_DESTROY));
         EXPECT_FALSE(IsWindow(dialog.GetHandle()));
         RECT& r = dialog.rectAtInit;
         EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
